The TopologyGraph tests only partly pin down how a feature is put together from edges. For the polygons with a common side, only feature 1 is checked, and only by edge number and direction. Which way the feature actually runs along each edge is never compared. The extent test doesn't check the edges of its features, and a graph built from shapes alone has no test.

Please cover these cases, including two lines that share a stretch in opposite directions and a line shorter than the tolerance. A wrong direction or order of edges should then make a test fail with a readable message.

The test for polygons with a common side looks at feature 1 by hand. It asserts that there is one path with two uses, and then compares the edge number and `isReversed` of each use. That shows that the ring takes edge 0 backwards and then edge 2 forwards, but it says nothing about the coordinates a caller gets when it asks for the way along those uses. If `along` ignored the reversal, these checks would still pass.

The graph's interface says that `along` gives the way in the direction that the feature has there, so the WKT of that way is the natural thing to compare. I want a second listing in the style of `edgesOf`: `usesOf` returns one row per path of a feature. Each row holds the uses in order, joined by a semicolon, with the edge number, the word `reversed` where it applies, and the WKT. Because the number of rows is the number of paths, and each row contains every use, one comparison also covers the sizes, edge numbers and flags that are checked separately today. I can therefore replace those lines without losing a check.

For feature 1 the present checks see edge 0 with `isReversed` true and edge 2 with it false. The new row is `0 reversed LINESTRING (10 0,10 10); 2 LINESTRING (10 10,20 10,20 0,10 0)`. The end of the first stretch is the start of the second, and the second ends where the first began, so the text also shows that the ring closes. If the reversal were lost, the first stretch would read `(10 10,10 0)` and the comparison would fail with both texts in the message. Feature 0 gets the same check and runs both of its edges forwards.

I considered adding `along` to the existing field-by-field checks instead. That would need several more assertions for each use, and repeating it for several features would bury the expected result. Putting the uses into `edgesOf` doesn't fit either, because its rows are per edge, while the order of uses belongs to a feature. I also leave `first` and `count` out of the rows. They are positions within the settled path, and pinning them would tie the tests to where a ring starts counting.

The helper builds a fresh `Polyline` for each use and puts the single path into it. Its z and m awareness are off by default, so the WKT stays two-dimensional even if the class stores z and m. There is no need to switch anything off as there would be for a copied geometry.

In the extent test, the square is a ring opened at (0 5), so its row is one use of edge 0 that starts and ends there. The street has two uses in one path, edge 1 up to (0 5) and edge 2 from there on. This distinguishes a line that is split at a crossing from a line that has become two parts, which the list of edges alone doesn't show.

The constructor that takes shapes directly needs its own case. I choose `LINESTRING (0 0,10 0)` and `LINESTRING (15 0,5 0)`, which overlap between (5 0) and (10 0) and run against each other. Edges are numbered by their first feature and along it, so line 0 gives edges 0 and 1, and the remaining piece of line 1 is edge 2. Line 1 therefore lists edge 2 first and then edge 1 reversed, as `(10 0,5 0)`. An implementation that returned uses in ascending edge order would fail here, whereas the polygon case would not notice it.

A third line, from (30 0) to (30.001 0) with a tolerance of 0.01, covers the documented case of a feature that isn't larger than the tolerance. It still counts as a feature and its id is its place, 2, but it has no paths and adds no edge. I also compare the original shape of line 1, which must still be the WKT that was given, without the vertex at (10 0) that noding brings in. The opening comment should mention the second way of building a graph and the new listing.

@@ -1,5 +1,6 @@
 /*
- * Tests TopologyGraph, which is built from feature classes, an optional extent and a tolerance.
+ * Tests TopologyGraph, which is built from feature classes, an optional extent and a tolerance, or
+ * from shapes and a tolerance. usesOf lists the edges along each path of a feature.
  * edgesOf lists each edge as WKT with its parent features and the features on its left and on its
  * right. The tests compare that list with the expected one and check how a feature's ring is made
  * up of edges. Feature numbers are indexes into the graph's features, counted across the classes
@@ -28,6 +29,22 @@
     return rows;
 }
 
+// One row for each path of a feature: "edge wkt" of its uses in order, with "reversed" behind the
+// number of an edge that is run backwards. The WKT has the direction of the feature.
+Rows usesOf(const TopologyGraph& graph, std::size_t feature) {
+    Rows rows;
+    for (const auto& path : graph.pathsOf(feature)) {
+        Rows uses;
+        for (const auto& use : path.uses) {
+            Polyline line;
+            line.paths.push_back(graph.along(path, use));
+            uses.push_back(fmt::format("{} {}{}", use.edge, use.isReversed ? "reversed " : "", toWkt(line)));
+        }
+        rows.push_back(fmt::format("{}", fmt::join(uses, "; ")));
+    }
+    return rows;
+}
+
 // The corner (10.1 0) is within 0.5 of (10 0) and snaps to it, so the common side becomes one edge
 // with both parents: 0 on its right and 1 on its left. Only feature 1 counts as changed.
 TEST(TopologyGraph, EdgesKnowWhoRunsAlongThem) {
@@ -43,13 +60,8 @@
     EXPECT_TRUE(graph.isUnchanged(0));
     EXPECT_FALSE(graph.isUnchanged(1));
     // Feature 1's single ring runs the shared edge backwards and then its own edge 2 forwards.
-    ASSERT_EQ(graph.pathsOf(1).size(), 1u);
-    const auto& uses = graph.pathsOf(1).front().uses;
-    ASSERT_EQ(uses.size(), 2u);
-    EXPECT_EQ(uses[0].edge, 0u);
-    EXPECT_TRUE(uses[0].isReversed);
-    EXPECT_EQ(uses[1].edge, 2u);
-    EXPECT_FALSE(uses[1].isReversed);
+    EXPECT_EQ(usesOf(graph, 1), (Rows{"0 reversed LINESTRING (10 0,10 10); 2 LINESTRING (10 10,20 10,20 0,10 0)"}));
+    EXPECT_EQ(usesOf(graph, 0), (Rows{"0 LINESTRING (10 10,10 0); 1 LINESTRING (10 0,0 0,0 10,10 10)"}));
 }
 
 // The extent leaves out the second street. The first street is split where it crosses the square's
@@ -68,6 +80,27 @@
                                     "LINESTRING (0 5,5 5) 1||"}));
     EXPECT_EQ(graph.feature(1).featureClass, 1u);
     EXPECT_EQ(graph.feature(1).id, 1);
+    // The split street is still one path.
+    EXPECT_EQ(usesOf(graph, 0), (Rows{"0 LINESTRING (0 5,0 10,10 10,10 0,0 0,0 5)"}));
+    EXPECT_EQ(usesOf(graph, 1), (Rows{"1 LINESTRING (-5 5,0 5); 2 LINESTRING (0 5,5 5)"}));
+}
+
+// Lines 0 and 1 run against each other and share the stretch from (5 0) to (10 0), so line 1 uses
+// that edge reversed, after its own. Line 2 is shorter than the tolerance: it stays a feature, but
+// has no path.
+TEST(TopologyGraph, ShapesByThemselvesShareAStretch) {
+    const std::vector<Geometry> shapes = {geometryFromWkt("LINESTRING (0 0,10 0)"),
+                                          geometryFromWkt("LINESTRING (15 0,5 0)"),
+                                          geometryFromWkt("LINESTRING (30 0,30.001 0)")};
+    const TopologyGraph graph(shapes, 0.01);
+    EXPECT_EQ(edgesOf(graph), (Rows{"LINESTRING (0 0,5 0) 0||", "LINESTRING (5 0,10 0) 0,1||",
+                                    "LINESTRING (15 0,10 0) 1||"}));
+    ASSERT_EQ(graph.featureCount(), 3u);
+    EXPECT_EQ(usesOf(graph, 0), (Rows{"0 LINESTRING (0 0,5 0); 1 LINESTRING (5 0,10 0)"}));
+    EXPECT_EQ(usesOf(graph, 1), (Rows{"2 LINESTRING (15 0,10 0); 1 reversed LINESTRING (10 0,5 0)"}));
+    EXPECT_TRUE(usesOf(graph, 2).empty());
+    EXPECT_EQ(graph.feature(2).id, 2);
+    EXPECT_EQ(toWkt(graph.originalShape(1)), "LINESTRING (15 0,5 0)");
 }
 
 } // namespace
